The auth and token endpoint tests never see a code exchange succeed. The recovery test sends a made-up code and checks only that the call finishes, and the code called "spent-code" was never issued, let alone spent. Nothing pins down that credentials are single-use either. Please cover the real life of these credentials against the local service: an issued code signs its account in and is refused the second time, and a refresh hands back a working replacement while the old refresh token is refused. Refusals of token calls should be checked as the service's unauthorized error.

The token tests work with codes the local service has never heard of. In the recovery test, `recoverToken` must be `ok()`, but the `fetchToken` call beside it uses "some-code" and is held only to `finished`, with a comment admitting that a made-up code need not succeed. The error test uses "spent-code", which is also just a literal. The name promises a code that was used before, yet the test only shows what happens to an unknown one.

That leaves the main purpose of `fetchToken` unproven. A client that sends the right body but cannot decode the token reply would still set `finished`, because `finished` becomes true on an exception as well. As long as `recoverToken` could still decode its own reply, the shape comparison would pass, and so would the refusal check. Single use is untested too, although the client relies on it whenever it stores a rotated refresh token.

The local service can already supply what is missing. `SimTokens` issues one-time codes for an account, resolves an access token back to its account, rotates refresh tokens and counts how often a spent one comes back. I therefore use real codes from `issueSignInCode` rather than faking replies with a `FaultPlan`. A canned body would exercise decoding, but it would say nothing about whether the code or refresh token that the client sent is the one the service recognises.

The fixture gets three small helpers. `accounts()` reaches the service's token store, `issuedCode()` asks it for a fresh code for the signed-in account, and `expectUnauthorized` checks that a token call ended in an `APIError` whose code is `unauthorized`. The refusal check is needed in three tests, and a shared form keeps them equally strict. It takes an `Outcome<TokenResponse>`, so it cannot be applied to the logout outcome, which has to stay an `HTTPClientError`.

In the recovery test the made-up code becomes an issued one, and the check rises from `finished` to `ok()`. With "some-code" the second call finishes with an error that nobody looks at; with an issued code it has to come back as a decoded token reply. The comparisons of body keys, `auth_code` and method stay as they are, and there are still two requests on `/v1/token`, so the test loses nothing and its old comment no longer applies.

The new code test exchanges one issued code twice. The first exchange must succeed, and the returned access token must resolve to an account whose e-mail equals `tokens.email`. That is stronger than checking for a non-empty string, because the service itself vouches for the token. The second exchange sends the identical code and must be refused as unauthorized. This is the case the "spent-code" literal only claimed to cover, so I rename that literal to "unknown-code" and keep it as the separate case of a code that was never issued.

The refresh test has one trap. The fixture's interceptor stamps a refresh token on the refresh request from its own field, independently of the argument passed to `refreshToken`. If only the argument changed, the header and the argument could name different tokens, and the result would depend on which of them the service reads. The local lambda `refreshWith` therefore sets both to the same value before each call.

The order of the refresh calls matters as well. Starting from the fixture's token, the first refresh must succeed and return a different refresh token, and that replacement must then work in its turn. At that point `spentRefreshTokenReuses()` has to be 0. Only then do I send the original token again, expect the unauthorized error and expect the counter to read 1. Trying the replacement first keeps the test independent of whatever a service might do to the rest of a token family after a reuse. The counter also tells a spent token apart from one that is merely unknown, which the error code alone cannot do.

I leave recovery tokens out of the single-use checks. Their rule in the local service is different, since they last until the next exchange, and they are not what these tests misrepresent today. One behaviour shifts slightly in the error test: a failed assertion inside `expectUnauthorized` returns from the helper and not from the test, so the logout half still runs. That is harmless, because the logout check does not depend on the refused code. The comment at the top of the file also has to say that both credentials work once and that a refused refresh token is an `APIError` too.

@@ -1,7 +1,8 @@
 /*
  * Checks request shapes and error types of the auth and token clients against the local service.
  * Recovery and code exchange send the same body keys to /v1/token with the recovery token as
- * auth_code. Refresh carries the access token nowhere. A rejected code decodes to an APIError,
+ * auth_code. Refresh carries the access token nowhere. A one-time code and a refresh token each
+ * work once; the refusal of an unknown or spent one decodes to an APIError,
  * while logout surfaces the raw HTTP 401. A gateway switch applies only to calls started after it.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     }
     std::unique_ptr<AuthAPIService> auth;
     std::unique_ptr<TokenAPIService> token;
+
+    SimTokens &accounts() { return SimTokens::of(service()); }
+    // A fresh one-time code of the signed-in account, as a finished sign-in hands it out.
+    QString issuedCode() { return accounts().issueSignInCode(tokens.email); }
+    // The token call must have ended with the service's own refusal.
+    static void expectUnauthorized(const Outcome<TokenResponse> &outcome)
+    {
+        const auto error = outcome.errorAs<APIError>();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), APIError::ErrorCode::unauthorized);
+    }
 };
 
 } // namespace
@@ -31,13 +43,25 @@
 TEST_F(AuthEndpointsTest, RecoveryGoesOutAsTheSameRequestAsACodeExchange)
 {
     ASSERT_TRUE(awaitOutcome(token->recoverToken(tokens.recoveryToken)).ok());
-    // Only finished is checked: a made-up code need not succeed, just send its request.
-    ASSERT_TRUE(awaitOutcome(token->fetchToken(QStringLiteral("some-code"))).finished);
+    // An issued code, so that both calls are exchanges the service grants.
+    ASSERT_TRUE(awaitOutcome(token->fetchToken(issuedCode())).ok());
     const auto sent = sim->requests(QStringLiteral("/v1/token"));
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(bodyObject(sent[0]).keys(), bodyObject(sent[1]).keys());
     EXPECT_EQ(bodyObject(sent[0]).value(QStringLiteral("auth_code")).toString(), tokens.recoveryToken);
     EXPECT_EQ(sent[0].method, sent[1].method);
+}
+
+TEST_F(AuthEndpointsTest, ACodeSignsItsAccountInOnlyOnce)
+{
+    const QString code = issuedCode();
+    const auto signedIn = awaitOutcome(token->fetchToken(code));
+    ASSERT_TRUE(signedIn.ok());
+    const auto account = accounts().accountForAccessToken(signedIn.value->data.accessToken);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->email, tokens.email);
+
+    expectUnauthorized(awaitOutcome(token->fetchToken(code)));
 }
 
 TEST_F(AuthEndpointsTest, RefreshCarriesNoAccessTokenAnywhere)
@@ -49,11 +73,28 @@
         EXPECT_FALSE(value.contains(tokens.accessToken.toUtf8())) << name.toStdString();
 }
 
+TEST_F(AuthEndpointsTest, ARefreshSpendsItsTokenAndReturnsAWorkingOne)
+{
+    // The interceptor stamps a refresh token of its own, so it must hold the one being sent.
+    const auto refreshWith = [this](const QString &refreshToken) {
+        interceptor->refreshToken = refreshToken;
+        return awaitOutcome(token->refreshToken(tokens.accessToken, refreshToken));
+    };
+    const auto first = refreshWith(tokens.refreshToken);
+    ASSERT_TRUE(first.ok());
+    const QString rotated = first.value->data.refreshToken;
+    EXPECT_NE(rotated, tokens.refreshToken);
+    EXPECT_TRUE(refreshWith(rotated).ok());
+    EXPECT_EQ(accounts().spentRefreshTokenReuses(), 0);
+
+    expectUnauthorized(refreshWith(tokens.refreshToken));
+    EXPECT_EQ(accounts().spentRefreshTokenReuses(), 1);
+}
+
 TEST_F(AuthEndpointsTest, ErrorBodyIsTheServiceErrorExceptOnLogout)
 {
-    const auto refused = awaitOutcome(token->fetchToken(QStringLiteral("spent-code")));
-    ASSERT_TRUE(refused.errorAs<APIError>());
-    EXPECT_EQ(refused.errorAs<APIError>()->code(), APIError::ErrorCode::unauthorized);
+    // A code the service never issued; a spent one is refused the same way.
+    expectUnauthorized(awaitOutcome(token->fetchToken(QStringLiteral("unknown-code"))));
 
     // With the interceptor's access token cleared, the service refuses the logout with 401.
     interceptor->accessToken.clear();
